The live worklist queries that filter by date give a first and a last day in every case of queryWindowAndPatient. A WorklistQuery may also leave a bound empty, and its header says that such a bound stays open. No case there sends a half-open window to the peer, so an open bound that gets lost or closed on the way could go unnoticed. Please cover windows without an end, windows without a start, and record numbers combined with open bounds. The existing windows must keep their expected results, and returned steps should be checked against the bounds that are given.

The test queryWindowAndPatient takes its window from two int columns, fromDays and toDays, and turns both into dates with m_today.addDays. An int column always yields a date, so a row has no way to say that a bound is absent. All five present rows are therefore closed windows: two plain ones that find steps, one that finds nothing, and two that add a record number.

The interface promises more than that. The comment on WorklistQuery says that an empty bound stays open, and dateRange is documented as "from-to" with an open end left empty. A program that asks for everything from today onwards relies on this promise. The bridge probably builds its query value through dateRange, but only a query to the live provider shows that the half-open value arrives and is matched as intended.

The cause of the gap is the column type, so I change that first. The columns become QDate values named from and to, and an invalid QDate means an open bound, exactly as in WorklistQuery itself. The test body can then assign the two values to query.from and query.to without any conversion or special case.

I considered keeping the offsets and adding two bool columns, or reserving one int as a marker for an open bound. Both would put a second convention into the test that has to be translated back into an invalid date, and a marker could be mistaken for a real offset. An optional int would express the idea, but it may need a metatype declaration before QtTest accepts it as a column. QDate is already a type that QVariant knows, so it needs no further include or registration.

To keep the rows short, the data function gets a small lambda, day, which adds an offset to m_today, and a default-constructed QDate called openBound. The data function now reads m_today, which it did not do before. That is safe because QtTest runs initTestCase before it collects the data for a test function, and initTestCase sets m_today. If a run only lists the data tags, m_today is still invalid, but then addDays merely returns an invalid date and no query takes place.

The existing rows keep their meaning. "today and tomorrow" goes from -1 and 2 to day(-1) and day(2), and still expects P100 and P192. "record number outside the window" still asks for P300 between those two days and still expects nothing, because P300 is scheduled 30 days ahead.

A contrast with two inputs shows what the change gains. Today, a row that starts at offset 0 must also name an end, and with 0 as the end it finds P100 alone. With day(0) and openBound the query has no end date, and the row expects P100, P192 and P300. If the open end were mistakenly sent as a single date, the answer would shrink to P100 and the comparison would fail. Likewise, the record number P300 finds nothing in the closed window from -1 to 2, but with day(0) and an open end it must be found.

The edges matter most for half-open ranges. One row starts on day 30, the very day of P300, and expects that step, while another starts on day 31 and expects an empty list. On the other side, a window up to today includes P100, one up to tomorrow adds P192, and one up to yesterday is empty. The empty rows matter as much as the full ones, because they would expose a bound that is dropped altogether. The last three rows combine a record number with an open end, with an open start, and with both bounds open, so the patient filter is also checked without a closed window around it.

While the ids are collected, I also compare each step's scheduledDate with whichever bounds are valid. The id list already decides which steps are right, but this check ties the decoded date of the answer to the window that was asked for, and its message names the patient id of the offending step. The check has to be skipped for an invalid bound, since comparing with an invalid QDate says nothing about the window. For closed windows both comparisons run, so those rows become slightly stricter too.

Three comments in initTestCase would otherwise become false. Two of them say that the third step lies outside every window, which no longer holds once a window can lack an end. The third says that every query window is an offset from the captured date, which is now true only of the bounds that are given. I reword these and leave the three steps themselves alone, because their dates at 0, 1 and 30 days already suit the new rows.

@@ -59,10 +59,11 @@
 {
     if (!WorklistPeer::toolsAvailable())
         QSKIP("DCMTK's wlmscpfs and dump2dcm are not installed (package dcmtk)");
-    // Scheduled dates and every query window are offsets from this one captured date, so all of
-    // them agree within a run.
+    // Scheduled dates and the given bounds of the query windows are offsets from this one captured
+    // date, so all of them agree within a run. An open bound has no date.
     m_today = QDate::currentDate();
-    // "JOÃO^DA SILVA" in Latin-1 bytes, one in UTF-8, and one outside every window.
+    // "JOÃO^DA SILVA" in Latin-1 bytes, one in UTF-8, and one that only a query without an end
+    // date reaches.
     QVERIFY2(m_peer.addStep(QStringLiteral("latin1"),
                             {"ISO_IR 100", QByteArray("JO\xC3O^DA SILVA"), "P100", QDate(1980, 2, 29), "M", "ACC100", "ES", m_today,
                              "101500", QByteArray("Colonoscopia com bi\xF3psia")}),
@@ -73,8 +74,8 @@
                             {"ISO_IR 192", QStringLiteral("CONCEIÇÃO^MARIA^DAS DORES").toUtf8(), "P192", QDate(1975, 12, 31), "F",
                              "ACC192", "us", m_today.addDays(1), "0830", QStringLiteral("Ultrassonografia de abdômen").toUtf8()}),
              qPrintable(m_peer.error()));
-    // The third step has no character set, is 30 days ahead so it falls outside every window in
-    // queryWindowAndPatient, and has a time with a six-digit fraction.
+    // The third step has no character set, is 30 days ahead so that in queryWindowAndPatient only
+    // windows with an open end can reach it, and has a time with a six-digit fraction.
     QVERIFY2(m_peer.addStep(QStringLiteral("later"),
                             {QByteArray(), "SMITH^JOHN", "P300", QDate(1990, 1, 1), "M", "ACC300", "CT", m_today.addDays(30),
                              "235959.123456", "Tomografia"}),
@@ -242,36 +243,61 @@
 
 void tst_DicomBridge::queryWindowAndPatient_data()
 {
-    QTest::addColumn<int>("fromDays");
-    QTest::addColumn<int>("toDays");
+    // The first and last day of the window. An invalid date leaves that bound open.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<QString>("patientId");
     QTest::addColumn<QStringList>("found");
     // Offsets are in days from m_today, so -1..2 covers the items today and tomorrow but not the
     // one 30 days ahead.
-    QTest::newRow("today and tomorrow") << -1 << 2 << QString() << QStringList{QStringLiteral("P100"), QStringLiteral("P192")};
-    QTest::newRow("today only") << 0 << 0 << QString() << QStringList{QStringLiteral("P100")};
-    QTest::newRow("record number") << -1 << 2 << QStringLiteral("P192") << QStringList{QStringLiteral("P192")};
+    const auto day = [this](int offset) { return m_today.addDays(offset); };
+    const QDate openBound;
+    QTest::newRow("today and tomorrow") << day(-1) << day(2) << QString()
+                                        << QStringList{QStringLiteral("P100"), QStringLiteral("P192")};
+    QTest::newRow("today only") << day(0) << day(0) << QString() << QStringList{QStringLiteral("P100")};
+    QTest::newRow("record number") << day(-1) << day(2) << QStringLiteral("P192") << QStringList{QStringLiteral("P192")};
     // A matching patient id still needs a date inside the window, so P300 is not found.
-    QTest::newRow("record number outside the window") << -1 << 2 << QStringLiteral("P300") << QStringList{};
-    QTest::newRow("nothing scheduled") << -30 << -10 << QString() << QStringList{};
+    QTest::newRow("record number outside the window") << day(-1) << day(2) << QStringLiteral("P300") << QStringList{};
+    QTest::newRow("nothing scheduled") << day(-30) << day(-10) << QString() << QStringList{};
+    // Without an end the window reaches the item 30 days ahead, and its first day is included.
+    QTest::newRow("open end, from today") << day(0) << openBound << QString()
+                                          << QStringList{QStringLiteral("P100"), QStringLiteral("P192"), QStringLiteral("P300")};
+    QTest::newRow("open end, from the last item's day") << day(30) << openBound << QString() << QStringList{QStringLiteral("P300")};
+    QTest::newRow("open end, after the last item") << day(31) << openBound << QString() << QStringList{};
+    // Without a start the last day is included, and nothing is scheduled before today.
+    QTest::newRow("open start, up to today") << openBound << day(0) << QString() << QStringList{QStringLiteral("P100")};
+    QTest::newRow("open start, up to tomorrow") << openBound << day(1) << QString()
+                                                << QStringList{QStringLiteral("P100"), QStringLiteral("P192")};
+    QTest::newRow("open start, before the first item") << openBound << day(-1) << QString() << QStringList{};
+    // The patient id narrows an open window as it does a closed one.
+    QTest::newRow("record number, open end") << day(0) << openBound << QStringLiteral("P300") << QStringList{QStringLiteral("P300")};
+    QTest::newRow("record number, open start") << openBound << day(1) << QStringLiteral("P300") << QStringList{};
+    QTest::newRow("record number, both bounds open") << openBound << openBound << QStringLiteral("P192")
+                                                     << QStringList{QStringLiteral("P192")};
 }
 
 void tst_DicomBridge::queryWindowAndPatient()
 {
-    QFETCH(int, fromDays);
-    QFETCH(int, toDays);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QString, patientId);
     QFETCH(QStringList, found);
     WorklistQuery query;
-    query.from = m_today.addDays(fromDays);
-    query.to = m_today.addDays(toDays);
+    query.from = from;
+    query.to = to;
     query.patientId = patientId;
     DicomBridge bridge;
     QList<WorklistItem> items;
     QVERIFY2(bridge.queryWorklist(peer(m_port), query, &items), qPrintable(bridge.lastErrorText()));
     QStringList ids;
-    for (const WorklistItem &item : items)
+    for (const WorklistItem &item : items) {
+        // Only a given bound limits the scheduled date.
+        if (from.isValid())
+            QVERIFY2(item.scheduledDate >= from, qPrintable(item.patientId));
+        if (to.isValid())
+            QVERIFY2(item.scheduledDate <= to, qPrintable(item.patientId));
         ids << item.patientId;
+    }
     // Ids are sorted because the expected lists are given sorted.
     ids.sort();
     QCOMPARE(ids, found);
